The archive change tests never delete an entry that is actually in the archive, so a delete that removed too much, or damaged what remains, would go unnoticed. Cover a real delete: the named entry goes, the other entries and the source file stay, and repeating it finds nothing to do. Also, when listing an archive fails, the tests should report that failure together with the program's error output.

The helper `listedNames` runs `list`, splits `out` into lines and keeps the text before the first tab. It never looks at `exitCode` or `err`. For a line such as "src/a.txt", a tab and further columns, it returns "src/a.txt", which is right. If `list` fails and prints nothing on standard output, however, it returns an empty list, and the caller cannot tell that from an archive without entries. If `list` prints the names and then exits with a non-zero status, the failure passes silently.

This matters most for checks that a name is absent, because an empty list satisfies them for the wrong reason. Delete needs exactly that sort of check. The lines just before the new test confirm a real change by looking for "src/new.txt" in "t.zip", which is an addition. The removal counterpart probably has no case of its own yet.

I keep the `CliResult` of the `list` run in the helper and expect exit code 0, with the archive name and `err` in the failure message. With a `list` that fails and prints nothing on standard output, the present helper quietly returns an empty list. The new one returns the same list but also records a failure that carries the program's own words. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. Checking the exit code at each call would repeat the same line and be easy to forget. A caller that wanted to list a damaged archive should call `run` directly, since it would then care about the exit code itself.

For delete, I take the names before the change, remove "src/a.txt" from that list and compare the remainder with the names afterwards. This is stronger than checking that one name is gone, because it also catches an entry that disappears by accident, and it does not depend on whether the archive holds folder entries. I sort both lists, so the test makes no promise about entry order. `removeAll` must return 1 first, which proves that the entry was present exactly once. For example, if the list held "src/a.txt" and "src/.profile", the expected remainder would be "src/.profile" alone, and an archive emptied by mistake would fail the comparison.

Names alone do not show that the archive is still sound, since a rewrite could leave wrong offsets or data behind. The test therefore also runs `test` on the archive and extracts "src/sub/.dot", whose bytes must be "hidden in a subfolder". The file "src/a.txt" on disk must still read "alpha", because delete concerns the archive and not the folder. Finally, a second delete of the same name must exit with 0, say "t.zip: nothing to do" and leave the bytes identical. That ties the successful removal to the behaviour for an absent entry.

@@ -20,10 +20,13 @@
         writeFile("src/sub/.dot", "hidden in a subfolder");
     }
 
-    // Each line of list output holds one entry, with the name before the first tab.
+    // Each line of list output holds one entry, with the name before the first tab. A list that
+    // fails is reported here, so that it does not pass for an archive without entries.
     QStringList listedNames(const QString& archive) {
+        const CliResult r = run({"list", archive});
+        EXPECT_EQ(r.exitCode, 0) << archive.toStdString() << ": " << r.err.toStdString();
         QStringList names;
-        for (const QString& line : run({"list", archive}).out.split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
             names.append(line.section('\t', 0, 0));
         return names;
     }
@@ -66,6 +69,36 @@
     // Once a file is new, update adds it.
     EXPECT_EQ(run({"add", "-r", "-u", "t.zip", "src"}).exitCode, 0);
     EXPECT_TRUE(listedNames("t.zip").contains(QStringLiteral("src/new.txt")));
+}
+
+// Delete takes the named entry out of the archive; the other entries and the file on disk stay.
+TEST_F(CliArchiveChangesTest, DeleteRemovesTheNamedEntryAndKeepsTheRest) {
+    makeFolder();
+    ASSERT_EQ(run({"add", "-r", "t.zip", "src"}).exitCode, 0);
+    QStringList expected = listedNames("t.zip");
+    ASSERT_EQ(expected.removeAll(QStringLiteral("src/a.txt")), 1);
+
+    const CliResult deleted = run({"delete", "t.zip", "src/a.txt"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    QStringList left = listedNames("t.zip");
+    // Sorted, since the order of the entries does not matter here.
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(run({"test", "t.zip"}).exitCode, 0);
+    EXPECT_EQ(readFile("src/a.txt"), "alpha");
+
+    // A kept entry still extracts with its own bytes.
+    EXPECT_EQ(run({"extract", "-d", "out", "t.zip", "src/sub/.dot"}).exitCode, 0);
+    EXPECT_EQ(readFile("out/src/sub/.dot"), "hidden in a subfolder");
+
+    // The entry is gone, so deleting it again finds nothing to do.
+    const QByteArray before = readFile("t.zip");
+    const CliResult again = run({"delete", "t.zip", "src/a.txt"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("t.zip: nothing to do")))
+        << again.err.toStdString();
+    EXPECT_EQ(readFile("t.zip"), before);
 }
 
 // With no archive to start from and no file to add, the command fails with 1 and creates nothing.
